Under the script-language rules, the bitwise and shift cases should also cover number operands that are too large for an int32, fractional or NaN, plus negative or oversized shift counts. A conversion that saturates or rounds the wrong way should not go unnoticed there.

Under the script rules, the bitwise and shift instructions convert their operands to 32-bit integers before working on them. The binary shift case next to the reference-error rows uses -8 and 1, which convert exactly, so it cannot tell a correct conversion from a saturating one. The bitwise not rows go a little further: 2^32 + 1 already gives -2, which shows that wrapping is expected. However, that row says nothing about fractions, NaN or values whose low 32 bits have the sign bit set.

I extend the two existing tables, because `Case` already carries a source text and an expected number, and `Top::VarReal` already means that a number variable is left on top. A separate test with its own loop would repeat that work. The operands go through `push.d`, since an int32 push cannot carry 2^32 + 5 or -2.7. Each row aims at one property: wrapping, truncation toward zero, NaN as 0, the sign bit, or the masking of the shift count to its low five bits.

Two examples show the gain. For `or` of 4294967301 and 0, the new row expects 5, whereas a saturating conversion would give 2147483647. For bitwise not of -2.7, the operand becomes -2 and the result is 1, whereas rounding down would give -3 and then 2. Today neither input is among the neighbouring rows, so either mistake could pass them.

Shift counts need their own rows because they are converted separately from the left operand. A count of -31 has low five bits equal to 1, so shifting 1 left gives 2, and a count of 2^32 + 1 shifts -8 right by one to -4. I leave infinities out, because the assembler's spelling for them still has to be checked, while `push.d nan` is probably already in use. The interpreter itself needs no change, and the existing rows keep their expectations.

@@ -220,6 +220,19 @@
       {"unsigned shr of -1 by 0", "push.i -1\npush.i 0\nshr.i.i field=0x8100", Top::VarReal, 4294967295.0, nullptr,
        nullptr},
       {"unsigned shr of -8 by 1", "push.d -8\npush.d 1\nshr.d.d field=0x8100", Top::VarReal, 2147483644, nullptr,
+       nullptr},
+      // Numbers outside int32 wrap modulo 2^32, fractions are cut toward
+      // zero, NaN counts as 0; a shift count keeps its low five bits.
+      {"or of 2^32 + 5 and 0", "push.d 4294967301\npush.d 0\nor.d.d mode=1", Top::VarReal, 5, nullptr, nullptr},
+      {"or of -2.7 and 0", "push.d -2.7\npush.d 0\nor.d.d mode=1", Top::VarReal, -2, nullptr, nullptr},
+      {"and of 2^31 and -1", "push.d 2147483648\npush.i -1\nand.i.d mode=1", Top::VarReal, -2147483648.0, nullptr,
+       nullptr},
+      {"xor of NaN and 5", "push.d nan\npush.i 5\nxor.i.d mode=1", Top::VarReal, 5, nullptr, nullptr},
+      {"shl of 1 by -31", "push.d 1\npush.d -31\nshl.d.d mode=1", Top::VarReal, 2, nullptr, nullptr},
+      {"signed shr of 2^31 by 31", "push.d 2147483648\npush.d 31\nshr.d.d mode=1", Top::VarReal, -1, nullptr, nullptr},
+      {"signed shr of -8 by 2^32 + 1", "push.d -8\npush.d 4294967297\nshr.d.d mode=1", Top::VarReal, -4, nullptr,
+       nullptr},
+      {"unsigned shr of 2^32 + 8 by 1", "push.d 4294967304\npush.d 1\nshr.d.d field=0x8100", Top::VarReal, 4, nullptr,
        nullptr},
       // Operands without a value: a reference error, the left one first.
       {"or with no left value", "push.i 5\n.word 0x0F820100", Top::Thrown, 0, "could not find variable before '|'",
@@ -267,6 +280,10 @@
       {"bitwise not of a hexadecimal text", "push.s 6\nnot.s mode=2", Top::VarReal, -17, nullptr, nullptr},
       {"bitwise not of bool true", "push.b 1\nnot.b mode=2", Top::VarReal, -2, nullptr, nullptr},
       {"bitwise not of 2^32 + 1", "push.d 4294967297\nnot.d mode=2", Top::VarReal, -2, nullptr, nullptr},
+      {"bitwise not of 2^32 - 1", "push.d 4294967295\nnot.d mode=2", Top::VarReal, 0, nullptr, nullptr},
+      {"bitwise not of 2^31", "push.d 2147483648\nnot.d mode=2", Top::VarReal, 2147483647, nullptr, nullptr},
+      {"bitwise not of -2.7", "push.d -2.7\nnot.d mode=2", Top::VarReal, 1, nullptr, nullptr},
+      {"bitwise not of NaN", "push.d nan\nnot.d mode=2", Top::VarReal, -1, nullptr, nullptr},
       {"logical not of nothing", "not.~ mode=1", Top::Thrown, 0, "could not find lhs variable in logical not",
        nullptr},
       {"bitwise not of nothing", "not.~ mode=2", Top::Thrown, 0, "could not find lhs variable in binary not",
